The layout tests mostly compare bounding rectangles, and a bounding rectangle cannot show which corner is which or where the pivot lies. One corner of one quarter-turned element is the only corner looked at, and the box that is turned has its pivot in the middle. Corners in the wrong order, or a turn about the centre instead of the pivot, would go unnoticed. The anchor, canvas scale, rotation and screen position tests should pin the corners in order and the pivot, including an oblique turn, a turn combined with scale, and a pivot at a corner.

The tests around RectTransform lean on ExpectRect, which compares the lower-left point and the size of a rectangle. That suits ScreenRect, but ScreenRect is documented as the axis-aligned bounds of the four points that ScreenCorners returns. Bounds are the same for any ordering of the corners, so the present checks say very little about the corners themselves.

The one place that reads ScreenCorners is the rotation test, and it looks only at corners[0] of the child. It expects (450, 250) after a quarter turn. Corners 1, 2 and 3 are not compared with anything there. If ScreenCorners listed its points clockwise from the bottom left, corner 0 would still be (450, 250) and the test would still pass.

The second weakness is in the same test. Its name says that scale and rotation turn about the pivot, but the box takes the default placement apart from its size, and the default pivot is one half on both axes. The centre and the pivot are therefore the same point, (400, 300). An implementation that turned every element about its centre would satisfy these expectations, and that is exactly the mistake the name promises to catch.

The pivot on the screen has a similar gap. ScreenPosition is read only after SetScreenPosition, so a setter and a getter that shared one mistake in the pivot could partly hide it from those two checks. The anchor table already works out a pivot in its comment, (790, 590) for the top-right case, yet no expectation in the table uses that number.

I want a small set of helpers in this file. ExpectPoint compares two points, and ExpectCorners compares four corners in order and names the index in the failure text. UprightCorners derives the four corners of an unturned rectangle as bottom-left, bottom-right, top-right, top-left, which is the order the RectTransform header documents. ExpectUpright then checks the bounds, the corners and the pivot of one element together.

ExpectUpright still calls ExpectRect on ScreenRect with the same expected values and the same 0.001 tolerance, so the cases that move to it keep their present check and gain two more. The alternative is to write out four corners for each row of the anchor table. That would bury the expected rectangle in repeated numbers, and for an unturned element the corners follow from the rectangle anyway. For turned elements I do write the corners by hand, because there the order is the point of the test.

The anchor table needs one more column, the expected pivot. It cannot be derived from the corners by the helper without repeating the layout formula under test, so it is better as a literal. For the bottom-left row it is (10, 20), and for the top-right row it is (790, 590). The other existing rows all have their pivot at (400, 300), so I also want a stretched row whose pivot is elsewhere.

That new row has anchors from (0, 0) to (1, 1), pivot (1, 0.5), size (-200, -100) and offset (-40, 10). The pivot's point within the anchors is (800, 300), so the pivot lands on (760, 310). The size is 600 by 500, which puts the lower-left corner at (160, 60). This row combines stretched anchors with an off-centre pivot and a nonzero offset, and none of the existing rows has all three.

For the canvas scale test, the doubled element has its pivot at (780, 600), the top-right corner of its rectangle. The call with an explicit screen size should cover ScreenCorners as well as ScreenRect, since both have that overload. After that call I also check the element on the actual 800 by 600 screen. The reference resolution is 800 by 600 by then, so the scale is 1 and the rectangle is (690, 550) with size (100, 50). That shows that asking about another size does not stick.

The rotation test gets most of the work. After the quarter turn the box's own corners are (450, 250), (450, 350), (350, 350) and (350, 250), and the child's are (450, 250), (450, 260), (440, 260) and (440, 250). Take the clockwise-listing mistake as an example: the child's corner 1 would be (440, 250). The present lines accept that, because they stop at corner 0, while the new comparison expects (450, 260) and fails on both coordinates.

I also want a turn together with a scale of 2, and a turn of 45 degrees. With the scale, the box's corner 0 moves to (500, 200) and the child's far corner to (480, 220). I keep the scale uniform, because then the result does not depend on whether scale or rotation is applied first, and the header does not state that order for unequal factors. At 45 degrees the corners sit 50 times the square root of two from the centre, along the axes. No corner of the box coincides with a corner of its bounds there, so a ScreenRect built from corners 0 and 2 alone would come out with no width.

To separate the pivot from the centre I add an element of 100 by 50 whose pivot is its own bottom-left corner, placed at (400, 300). After a quarter turn counter-clockwise its corners are (400, 300), (400, 400), (350, 400) and (350, 300). A turn about the centre, which is (450, 325), would put corner 0 at (475, 275) instead. The present test contains no element on which those two behaviours differ.

In the screen position test the comment already derives the offset (-1204, 762) in canvas units, but nothing checks it. I compare anchoredPosition with it, using a tolerance of 0.01 because the half scale doubles any rounding when pixels become canvas units. Then I turn the marker itself by 90 degrees: its pivot has to stay at (123, 456), while corner 0 goes from (113, 446) to (133, 446). I leave out setting the position under a turned parent, since the header does not spell that case out and it still has to be checked what it promises.

All the expected values follow from the documented rules for anchors, pivot and corner order plus plain arithmetic, so these tests should pass with the program as it stands. The 0.001 tolerance leaves room for float rounding at coordinates of several hundred pixels. The only new includes are the standard headers for std::array and std::string, and the helpers sit in an unnamed namespace so they cannot clash with other test files at link time.

@@ -2,13 +2,47 @@
  * Checks how anchors, pivot, size, offset and canvas scale turn into rectangles on the screen, and
  * how an image's fill amount and native size are set. The expected numbers are for a screen of 800
  * x 600 with the origin at the bottom left and y going up. A rectangle is written as its
- * lower-left corner followed by its size.
+ * lower-left corner followed by its size. Corners are listed as the element's own bottom-left,
+ * bottom-right, top-right and top-left, and keep that order when the element is turned.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "UiTestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                   const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectPoint(actual[i], expected[i], what + ", corner " + std::to_string(i));
+  }
+}
+
+// The corners of an element that is not turned.
+std::array<Vec2, 4> UprightCorners(const Rect& r) {
+  const Vec2 max = r.Max();
+  return {{r.min, {max.x, r.min.y}, max, {r.min.x, max.y}}};
+}
+
+// Checks the bounds, the corners and the pivot of an element that is not turned.
+void ExpectUpright(const GameObject* o, const Rect& expected, Vec2 pivot, const std::string& what) {
+  const auto* rect = o->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr) << what;
+  ExpectRect(rect->ScreenRect(), expected, what);
+  ExpectCorners(rect->ScreenCorners(), UprightCorners(expected), what);
+  ExpectPoint(rect->ScreenPosition(), pivot, what + ", pivot");
+}
+
+}  // namespace
 
 TEST_F(UiTest, RectsFollowAnchorsPivotsAndSizes) {
   struct Case {
@@ -17,6 +51,7 @@
     // the span between the anchors, so it is the full size only where the two anchors meet.
     Placement p;
     Rect expected;
+    Vec2 pivot;  // on the screen
   };
   // The top-right case, traced: the anchor is (800, 600), the offset moves the pivot to (790,
   // 590), and the pivot is the element's own top-right corner, so the lower left is (740, 540).
@@ -24,28 +59,42 @@
   const Case cases[] = {
       {"centred",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}},
-       {{350, 275}, {100, 50}}},
-      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 20}}, {{10, 20}, {30, 40}}},
-      {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}}, {{740, 540}, {50, 50}}},
+       {{350, 275}, {100, 50}},
+       {400, 300}},
+      {"bottom-left corner",
+       {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 20}},
+       {{10, 20}, {30, 40}},
+       {10, 20}},
+      {"top-right corner",
+       {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}},
+       {{740, 540}, {50, 50}},
+       {790, 590}},
       {"stretched with margins",
        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}},
-       {{10, 10}, {780, 580}}},
+       {{10, 10}, {780, 580}},
+       {400, 300}},
+      // The pivot's point within the anchors is (800, 300), the middle of the right edge.
+      {"stretched, pivot on the right edge",
+       {{0, 0}, {1, 1}, {1, 0.5f}, {-200, -100}, {-40, 10}},
+       {{160, 60}, {600, 500}},
+       {760, 310}},
       {"band across the middle, pivot at its foot",
        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 100}, {0, 0}},
-       {{0, 300}, {800, 100}}},
+       {{0, 300}, {800, 100}},
+       {400, 300}},
       {"pivot offset",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 100}, {0, 0}},
-       {{400, 200}, {100, 100}}},
+       {{400, 200}, {100, 100}},
+       {400, 300}},
   };
   for (const Case& c : cases) {
     GameObject* o = Element(c.what, canvasObject, c.p);
-    ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), c.expected, c.what);
+    ExpectUpright(o, c.expected, c.pivot, c.what);
   }
   // Nested: a quarter of a centred 200 x 200 parent.
   GameObject* parent = Element("parent", canvasObject, {.size = {200, 200}});
   GameObject* child = Element("child", parent, {{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}});
-  ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {{300, 200}, {100, 100}},
-             "nested");
+  ExpectUpright(child, {{300, 200}, {100, 100}}, {350, 250}, "nested");
 }
 
 TEST_F(UiTest, CanvasScalesWithTheScreen) {
@@ -54,7 +103,7 @@
   GameObject* o = Element("corner", canvasObject, {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, 0}});
   // The scale is 800 / 400 = 2 and applies to the offset as well as the size: the right edge is at
   // 800 - 20 = 780, and 780 - 200 gives 580.
-  ExpectRect(o->GetComponent<RectTransform>()->ScreenRect(), {{580, 500}, {200, 100}}, "x2");
+  ExpectUpright(o, {{580, 500}, {200, 100}}, {780, 600}, "x2");
 
   struct Case {
     Vec2 screen;
@@ -75,26 +124,58 @@
   canvas->matchWidthOrHeight = 1;
   ExpectRect(o->GetComponent<RectTransform>()->ScreenRect({1600, 1200}), {{1380, 1100}, {200, 100}},
              "explicit screen size");
+  ExpectCorners(o->GetComponent<RectTransform>()->ScreenCorners({1600, 1200}),
+                UprightCorners({{1380, 1100}, {200, 100}}), "explicit screen size");
+  // Asking about another size does not stick: the screen itself is still 800 x 600, at scale 1.
+  ExpectUpright(o, {{690, 550}, {100, 50}}, {790, 600}, "current screen size");
 }
 
 TEST_F(UiTest, ScaleAndRotationTurnAboutThePivotAndReachChildren) {
   GameObject* box = Element("box", canvasObject, {.size = {100, 100}});
   GameObject* child = Element("child", box, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {0, 0}});
   box->GetTransform().SetLocalScale({2, 2, 1});
-  ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), {{300, 200}, {200, 200}}, "scaled");
-  ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {{300, 200}, {20, 20}},
-             "child of scaled");
+  ExpectUpright(box, {{300, 200}, {200, 200}}, {400, 300}, "scaled");
+  ExpectUpright(child, {{300, 200}, {20, 20}}, {300, 200}, "child of scaled");
 
   // The scale is put back first, so that the corners below show the turn alone.
   box->GetTransform().SetLocalScale({1, 1, 1});
   box->GetTransform().SetLocalEulerAngles({0, 0, 90});
-  auto corners = child->GetComponent<RectTransform>()->ScreenCorners();
+  auto* boxRect = box->GetComponent<RectTransform>();
+  auto* childRect = child->GetComponent<RectTransform>();
   // The child's bottom-left sat at the box's bottom-left (350, 250); a quarter turn
-  // counter-clockwise about (400, 300) takes it to (450, 250).
-  EXPECT_NEAR(corners[0].x, 450, 1e-3f);
-  // Corner 0 stays the child's own bottom-left corner through the turn; on the screen it is now
-  // the lower right one.
-  EXPECT_NEAR(corners[0].y, 250, 1e-3f);
+  // counter-clockwise about (400, 300) takes it to (450, 250). Corner 0 stays the child's own
+  // bottom-left corner through the turn; on the screen it is now the lower right one.
+  ExpectCorners(boxRect->ScreenCorners(), {{{450, 250}, {450, 350}, {350, 350}, {350, 250}}},
+                "turned");
+  ExpectCorners(childRect->ScreenCorners(), {{{450, 250}, {450, 260}, {440, 260}, {440, 250}}},
+                "child of turned");
+  ExpectRect(childRect->ScreenRect(), {{440, 250}, {10, 10}}, "child of turned");
+
+  box->GetTransform().SetLocalScale({2, 2, 1});
+  ExpectCorners(boxRect->ScreenCorners(), {{{500, 200}, {500, 400}, {300, 400}, {300, 200}}},
+                "scaled and turned");
+  ExpectCorners(childRect->ScreenCorners(), {{{500, 200}, {500, 220}, {480, 220}, {480, 200}}},
+                "child of scaled and turned");
+
+  // Turned by 45 degrees the box stands on its corner 0, and its bounds are as wide as its
+  // diagonal.
+  box->GetTransform().SetLocalScale({1, 1, 1});
+  box->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  const float reach = 50 * std::sqrt(2.0f);
+  ExpectCorners(boxRect->ScreenCorners(),
+                {{{400, 300 - reach}, {400 + reach, 300}, {400, 300 + reach}, {400 - reach, 300}}},
+                "oblique");
+  ExpectRect(boxRect->ScreenRect(), {{400 - reach, 300 - reach}, {2 * reach, 2 * reach}},
+             "oblique");
+
+  // With the pivot at the element's bottom-left corner, that corner stays put; a turn about the
+  // centre would move it.
+  GameObject* hinged = Element("hinged", canvasObject, {.pivot = {0, 0}, .size = {100, 50}});
+  hinged->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  auto* hingedRect = hinged->GetComponent<RectTransform>();
+  ExpectCorners(hingedRect->ScreenCorners(), {{{400, 300}, {400, 400}, {350, 400}, {350, 300}}},
+                "hinged");
+  ExpectRect(hingedRect->ScreenRect(), {{350, 300}, {50, 100}}, "hinged");
 }
 
 TEST_F(UiTest, ScreenPositionMovesThePivot) {
@@ -107,9 +188,15 @@
   // parent's middle, is at (725, 75), so reaching (123, 456) takes an offset of (-1204, 762) in
   // canvas units.
   rect->SetScreenPosition({123, 456});
-  EXPECT_NEAR(rect->ScreenPosition().x, 123, 1e-3f);
-  EXPECT_NEAR(rect->ScreenPosition().y, 456, 1e-3f);
-  ExpectRect(rect->ScreenRect(), {{113, 446}, {20, 20}}, "marker");
+  // The half scale doubles any rounding on the way back to canvas units.
+  EXPECT_NEAR(rect->anchoredPosition.x, -1204, 1e-2f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 762, 1e-2f);
+  ExpectUpright(marker, {{113, 446}, {20, 20}}, {123, 456}, "marker");
+  // Turning the marker moves its corners round the pivot and leaves the pivot where it was put.
+  marker->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectPoint(rect->ScreenPosition(), {123, 456}, "turned marker, pivot");
+  ExpectCorners(rect->ScreenCorners(), {{{133, 446}, {133, 466}, {113, 466}, {113, 446}}},
+                "turned marker");
 }
 
 TEST_F(UiTest, FillAmountIsClampedFromCodeAndFromData) {
